The helpers that play the user's input wait for fixed lengths of time: after typed text, after a key, around the wizard's clicks, and for the start page's colour and the new scene's width. On a slow or heavily loaded machine these waits can be too short, and the only remedy is to change the numbers in the source. Let whoever starts the tests lengthen them through the environment variable KV_E2E_WAIT_PERCENT, a whole number from 100 to 1000. An unset or empty variable must keep today's timing, and an unusable value must show up as a test failure.

The input helpers are open-loop. `TypeText` runs xdotool and then calls `SleepMs(300)`, `Key` does the same with 150 ms, and both wizard click functions sleep 400 ms before and after their click. None of them checks whether the program has handled the event. The numbers are literals, so they encode one assumption about how fast the machine is. If the program needs 500 ms to take in a typed line, `TypeText` has already returned after its 300 ms pause, and the next event arrives too early.

Two waits in the same flow are bounded polls, but their bounds are literals too. `WaitForStartPage` gives the left pane's colour 20000 ms to appear. `CreateSceneFromStartPage` checks for a width of 1800 up to 200 times with 50 ms between checks, then settles for another 500 ms. When either bound runs out, the function returns an empty `Geometry`, which a test can only read as a page or scene that did not open. A slow machine and a real defect therefore look the same.

Raising the literals would make every run on a fast machine pay for the slowest one. An extra parameter on each function would push the decision into the tests, although it depends on the machine and not on the scenario. An environment variable fits better: it is set once where the run is started, and the signatures that tests such as the gesture and crash-restart ones rely on stay as they are. I make it a percentage because the pauses differ from one another, and one factor keeps their proportions.

I put the conversion in one small function, `Stretched`, which multiplies a length in milliseconds by the percentage and divides by 100. `Pause` is `SleepMs` on top of it. The pauses after input and the settling time go through `Pause`, while the two polling bounds use `Stretched` directly. The width loop has to count milliseconds instead of rounds for this. It runs while `waited` is below 10000 in steps of 50, which is again 200 rounds at the normal setting. The 50 ms step itself stays fixed, because it only sets how often the width is checked, and a longer step would delay noticing that the window is ready.

With the variable unset, the percentage is 100, and `Key("Return")` still pauses 150 * 100 / 100 = 150 ms, with no rounding loss. With KV_E2E_WAIT_PERCENT=250, the present code ignores the variable and pauses 150 ms. The new code pauses 375 ms after the key and 750 ms after typed text, waits up to 50000 ms for the start page's colour, and polls the width for up to 500 rounds. The polling bounds cost nothing extra when the program is quick, since both waits end as soon as their condition holds.

I do not allow values below 100. The first pause in `ClickWizardText` is there so that its click never becomes the second half of a double click, and shrinking it would undermine that. A faster run is not the need here anyway. The upper limit of 1000 catches a slip such as an extra zero, and it keeps the arithmetic safe: the largest product is 20000 * 1000, which is 20 million and fits easily in an `int`.

A value that cannot be used should not be ignored silently, because someone who sets 150% would then believe the waits are longer while the flakiness continues. `strtol` stops at the percent sign, so checking that `end` points at the terminator rejects that text, and the range check rejects 50 or 5000. A number too large for `long` comes back as the largest `long` and fails the same range check. In these cases I call `ADD_FAILURE` with the variable's name, the range and the offending text, then continue at 100. An empty value counts as unset, since build scripts often pass an empty variable through.

The percentage is read on first use and kept in a function-local static. That makes the timing uniform for the whole process and reports a bad value once instead of at every pause. The consequence is that changing the variable with `setenv` halfway through a process has no effect, which is acceptable for a setting that describes the machine.

The `timeoutMs` arguments stay exactly as the caller gives them. They are a test's to decide, with defaults in `session.h`, and a function that waited longer than its argument says would be surprising. The file comment currently calls the pauses fixed, which will no longer be true, so it has to name the variable and its range. The comment on the width poll needs to say that 10 s is the length at 100 percent.

A test should pin down the default first: with the variable unset, each pause and bound equals its present number. Next comes one stretched value, for example 250 giving at least 375 ms for a key. The texts 150%, 50 and 5000 should each produce one failure and normal timing. Because the value is kept for the process, each of these cases needs a process of its own.

@@ -3,7 +3,9 @@
  * wizard's end. A helper is forked into its own process group, may hand back one line of output,
  * and is ended through that group. The window functions turn offsets inside the window into screen
  * points, so they need the Geometry that WaitForStartPage or CreateSceneFromStartPage returned.
- * Fixed pauses after input give the program time to react.
+ * Pauses after input give the program time to react. On a slow machine the environment variable
+ * KV_E2E_WAIT_PERCENT (100 to 1000, normally 100) lengthens them, together with the waits for the
+ * start page's colour and the scene's width. Time-outs passed by the caller are taken as given.
  */
 #include "e2e/session.h"
 
@@ -25,6 +27,39 @@
 namespace kv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below 100 two clicks could come close enough to count as a double click; a value above 1000 is
+// more likely a slip than a wish.
+constexpr long kMinWaitPercent = 100;
+constexpr long kMaxWaitPercent = 1000;
+
+// 100 when the variable is unset or empty. An unusable value fails the running test, so that nobody
+// believes in longer waits that are not there; the waits then keep their normal length.
+int ReadWaitPercent() {
+  const char* text = std::getenv("KV_E2E_WAIT_PERCENT");
+  if (!text || *text == '\0') return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinWaitPercent || percent > kMaxWaitPercent) {
+    ADD_FAILURE() << "KV_E2E_WAIT_PERCENT must be a whole number from " << kMinWaitPercent << " to "
+                  << kMaxWaitPercent << ", not \"" << text << "\"";
+    return 100;
+  }
+  return static_cast<int>(percent);
+}
+
+// A normal length of time as this run wants it. The setting is read once per process, which also
+// reports a bad value only once.
+int Stretched(int ms) {
+  static const int percent = ReadWaitPercent();
+  return ms * percent / 100;
+}
+
+void Pause(int ms) { SleepMs(Stretched(ms)); }
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              const std::string& logFile, bool readFirstLine, int firstLineTimeoutMs) {
@@ -122,12 +157,12 @@
 
 void TypeText(const std::string& utf8) {
   Run({"xdotool", "type", "--delay", TypeDelayFor(utf8), utf8});
-  SleepMs(300);
+  Pause(300);
 }
 
 void Key(const std::string& name) {
   Run({"xdotool", "key", name});
-  SleepMs(150);
+  Pause(150);
 }
 
 Geometry WaitForStartPage(int timeoutMs) {
@@ -135,7 +170,7 @@
   if (!win) return {};
   Geometry g = WindowGeometry(win);
   // The left pane's colour once the page is drawn.
-  if (!WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, 20000)) return {};
+  if (!WaitForPixel(g.x + 100, g.y + 650, 0xFFEEF1F5, Stretched(20000))) return {};
   return g;
 }
 
@@ -144,27 +179,29 @@
   Click(start.x + 470 + 90, start.y + 90 + 16);  // "创建场景" at (470, 90), 180 x 32
   unsigned long win = WaitForWindow(sceneName + " - Korvalin", timeoutMs);
   if (!win) return {};
-  // The caption can change before the window is resized, so the width is polled for about 10 s.
-  for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
+  // The caption can change before the window is resized, so the width is polled, for about 10 s at
+  // 100 percent. The step between two looks stays the same at any setting.
+  const int limit = Stretched(10000);
+  for (int waited = 0; waited < limit && WindowGeometry(win).width != 1800; waited += 50) SleepMs(50);
   Geometry g = WindowGeometry(win);
   if (g.width != 1800) return {};
-  SleepMs(500);
+  Pause(500);
   return g;
 }
 
 // The wizard's text view from (80, 277) in the window; next / finish 100 x 41 at
 // (width - 180, height - 100).
 void ClickWizardText(const Geometry& g) {
-  SleepMs(400);  // never a double click
+  Pause(400);  // never a double click
   Click(g.x + 300, g.y + 394);
-  SleepMs(400);
+  Pause(400);
 }
 
 void ClickWizardNext(const Geometry& g) {
-  SleepMs(400);
+  Pause(400);
   // In an 1800 x 950 window this is (1670, 870).
   Click(g.x + g.width - 180 + 50, g.y + g.height - 100 + 20);
-  SleepMs(400);
+  Pause(400);
 }
 
 void FillWizard(const Geometry& g, const std::vector<std::vector<std::string>>& pages) {
